The store's check for room on the disk looks at free bytes alone. A file system can run out of entries for new files while gigabytes stay free, and the store then cannot make its write-ahead log or the log's index. Today such a disk passes as having room, so a hold for want of room can be lifted while the store still cannot work. The check should report no room when the files the store still needs cannot be made, and a failed open or read there should count as want of room. The two log warnings and the hold message should name this cause. A store whose files all exist must not be affected, and the broadcasts keep their form.

The present noRoomFor finds the folder of the store's file, asks QStorageInfo for the free bytes, and returns true only when the disk is valid and fewer than kNoRoomBytes, that is 1024 * 1024 bytes, are free. For root it takes bytesFree, for any other user bytesAvailable. That covers one of the two ways in which a disk can be full.

The other way is the file system's table of files. Many file systems have a limited number of entries for files, and a folder of many tiny files can use them up while most of the bytes remain free. Creating a file then fails with ENOSPC, the same error number as for a lack of bytes. This matters for the store because SQLite in write-ahead mode needs a -wal file and a -shm file beside the database. It normally deletes both when the last connection closes and makes them again later.

The rest of the file already half recognises this case. In faultOf, a SQLITE_CANTOPEN or SQLITE_IOERR with ENOSPC gives Fault::NoRoom, whatever the number of free bytes. So the failure is classed as want of room, while noRoomFor says that the same disk is fine. The two answers contradict each other, and that contradiction is the defect I want to remove.

The check-in code calls StoreHealth::hasRoomFor on the store's file and calls roomAgain to end a hold. If hasRoomFor is true while no file can be made, the hold probably ends at once, the next fetch is refused, and the same cycle starts over. hasRoomFor is probably just the negation of noRoomFor, so mending the latter should be enough, but I have to confirm that before relying on it.

I could simply report no room whenever the file system has no free entries, but that would be wrong for a store that is already open. If the database, the -wal file and the -shm file all exist, SQLite can go on writing into them without a new entry. A hold would then refuse work that can succeed, and might last for as long as the table stays full. So I count the files that are actually missing and compare the free entries with that count.

The count covers four names: the folder, the database file, and the -wal and -shm files. The folder belongs there because noRoomFor already allows for a file whose folder does not exist yet, and a new folder takes an entry too. On a first start in an existing folder the count is three; after a clean close of an existing store it is two. When the count is zero, I do not need to ask the file system at all.

QStorageInfo offers nothing about file entries, so I use statvfs, which is POSIX like the geteuid call already made here. Its f_ffree counts all free entries and f_favail those open to ordinary users, which matches the existing split between bytesFree and bytesAvailable. Some file systems allocate entries as needed and report f_files as 0. For them a zero in the free count means nothing, so I treat an f_files of 0, and likewise a failing statvfs, as no evidence of a shortage.

Take a disk with 5 GB available, an existing database, no -wal or -shm file, and 0 free entries, seen by an ordinary user. Under the present lines, room is far above 1048576, so noRoomFor returns false. Under the new lines the bytes pass as before, then two files are missing and 0 is less than 2, so noRoomFor returns true. With exactly 2 free entries the comparison fails and the answer is false again, which is right because both files can be made.

Now take the same disk with all of the store's files present. The count is zero, and noRoomFor returns false both before and after. If only 500 KB are available, it returns true in both versions, because the byte test runs first and its limit is unchanged. An invalid disk still gives false, as it does now.

The messages need the same distinction. keepFirst logs "the disk is full" for both NoRoom and NoRoomToWrite, which sends a reader to look at free bytes that are plainly there. I therefore let the helper return which of the two is lacking, and keep noRoomFor as a yes-or-no wrapper with its present signature. The two warnings and the hold message then say that the disk can hold no more files, but only when that is what the helper finds. In every other case their text stays word for word, since the two parts of the hold message are streamed with the usual space between them.

I leave the broadcasts alone. The "fault" value remains "noRoom", "unreadable" or "noRoomToWrite", because an observer needs the same reaction to either shortage: wait until the disk has room. A new value or key would go against what BroadcastNames.h describes and could confuse whoever reads the map. The visible effect is that some failures now arrive as "noRoom" where they would have been "unreadable": those whose error number does not name the shortage, on a disk that lacks entries for files the store needs. For the user this is the more useful answer.

A test needs a small file system with a fixed number of entries, for instance a tmpfs mounted with a low nr_inodes, so it probably has to be skipped where mounting is not permitted. It should fill the table with empty files and expect hasRoomFor to be false for a store without its -wal and -shm files. After two of the empty files are deleted, it should expect true. A further case should create all three store files first, fill the table, and still expect true, since this pins the difference between a full table and a store that really lacks something.

@@ -5,6 +5,7 @@
 #include "data/store/StoreLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStorageInfo>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +28,63 @@
 // write-ahead log alone takes 32 KB.
 constexpr qint64 kNoRoomBytes = 1024 * 1024;
 
-// Whether the disk that holds (or would hold) the file has no room left for this user:
-// the failure's own error number may not say so (another call can have set it since).
+// What the disk lacks for the store: next to no bytes are free, or bytes are free but its
+// file system cannot make the files that the store still needs.
+enum class Want { None, Bytes, Files };
+
+// How many files the store has yet to make before it can work: its folder, the file
+// itself, the write-ahead log and the log's index, each counted only while it is missing.
+// SQLite deletes the last two when the last connection closes, and makes them again later.
+quint64 filesToMake(const QString &path)
+{
+    const QStringList needed{QFileInfo(path).absolutePath(), path, path + QStringLiteral("-wal"),
+                             path + QStringLiteral("-shm")};
+    quint64 missing = 0;
+    for (const QString &name : needed) {
+        if (!QFileInfo::exists(name))
+            ++missing;
+    }
+    return missing;
+}
+
+// Whether the file system of `folder` has too few free entries for the files that the
+// store has yet to make. A store whose files all exist needs none.
+bool noFilesFor(const QString &path, const QDir &folder)
+{
+    const quint64 missing = filesToMake(path);
+    if (missing == 0)
+        return false;
+    struct statvfs table;
+    if (::statvfs(QFile::encodeName(folder.absolutePath()).constData(), &table) != 0)
+        return false;
+    // A file system without a fixed table of files says 0 for its size.
+    if (table.f_files == 0)
+        return false;
+    const quint64 left = ::geteuid() == 0 ? table.f_ffree : table.f_favail;
+    return left < missing;
+}
+
+// What the disk that holds (or would hold) the file lacks for this user: the failure's own
+// error number may not say so (another call can have set it since).
 // Root writes into the share of the disk kept for root as well: for root, all the free
 // room counts.
-bool noRoomFor(const QString &path)
+Want wantOfRoom(const QString &path)
 {
     QDir folder = QFileInfo(path).absoluteDir();
     while (!folder.exists() && folder.cdUp()) {
     }
     const QStorageInfo disk(folder);
     const qint64 room = ::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable();
-    return disk.isValid() && room < kNoRoomBytes;
+    if (!disk.isValid())
+        return Want::None;
+    if (room < kNoRoomBytes)
+        return Want::Bytes;
+    return noFilesFor(path, folder) ? Want::Files : Want::None;
+}
+
+bool noRoomFor(const QString &path)
+{
+    return wantOfRoom(path) != Want::None;
 }
 }
 
@@ -66,6 +113,8 @@
     const int primary = resultCode & 0xff;
     if (primary == SQLITE_FULL)
         return Fault::NoRoom;
+    // ENOSPC is also the error of a file system that can make no more files, with bytes
+    // still free: wantOfRoom tells the two apart.
     if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (systemErrno == ENOSPC || systemErrno == EDQUOT))
         return Fault::NoRoom;
     return Fault::Unreadable;
@@ -87,13 +136,16 @@
             return;
         g_first = trouble;
     }
+    const bool noFiles = trouble.fault != StoreHealth::Fault::Unreadable && wantOfRoom(trouble.path) == Want::Files;
     const char *said = "the store cannot be read:";
     QString fault = QStringLiteral("unreadable");
     if (trouble.fault == StoreHealth::Fault::NoRoom) {
-        said = "the store cannot be read: the disk is full:";
+        said = noFiles ? "the store cannot be read: the disk can hold no more files:"
+                       : "the store cannot be read: the disk is full:";
         fault = QStringLiteral("noRoom");
     } else if (trouble.fault == StoreHealth::Fault::NoRoomToWrite) {
-        said = "the store cannot be written: the disk is full:";
+        said = noFiles ? "the store cannot be written: the disk can hold no more files:"
+                       : "the store cannot be written: the disk is full:";
         fault = QStringLiteral("noRoomToWrite");
     }
     qCWarning(lcStore).noquote() << said << trouble.reason << "(" + trouble.path + ")";
@@ -110,7 +162,9 @@
 {
     if (g_heldForRoom.exchange(true))
         return;
-    qCInfo(lcStore).noquote() << "the store refuses what is new for want of room, until the disk has room:" << path;
+    const char *until = wantOfRoom(path) == Want::Files ? "until the disk can hold more files:"
+                                                        : "until the disk has room:";
+    qCInfo(lcStore).noquote() << "the store refuses what is new for want of room," << until << path;
     NotificationCenter::defaultCenter().post(BroadcastNames::kStoreHeldForRoom,
                                              QVariantMap{{QStringLiteral("path"), path}});
 }
